The transfer and farmlet-move rule tests leave several inputs unchecked. The amount field of a transfer out is not tried under a percentage or cut-off rule. A transfer in covers half of its flag combinations, so the lock is never tried within the farm. Final wean numbers are refused for just two sources, and the farmlet "To" list is not tried with its source in the middle or at the end, or with no destination. Please cover these cases, and check that a "To" choice leads back to its own farmlet, so that a regression there fails a test.

The rules under test are small functions over a few flags, two enums and some numbers and names, so a branch that goes wrong for one input can easily survive a table that skips that input. In the transfer-in table, four rows cover three booleans, and the single locked row has all three flags set. The comment above the test says that the lock wins over the other two flags, but one row cannot show that. I want the cases to carry the claims that the comments already make.

A concrete slip shows the gap. Suppose TransferInAccess checks the lock for an off-farm transfer but forgets it for an in-farm one whose source resolves. The present rows still pass: locked with offFarm and resolves both true expects three false values and gets them, and the unlocked in-farm rows are unaffected. With locked true, offFarm false and resolves true, the slip leaves CommentAndPricesEditable true, while the new row expects false. The header defines both open and linked as "not locked and", so that expectation follows from the contract.

I list all eight combinations rather than pick one more. Eight rows are still easy to read, and a complete table leaves no doubt about which case was skipped. The remaining unlocked row is an off-farm transfer whose source also resolves. It expects all three fields to be editable, because being off the farm is enough by itself. The comment above the test then needs to say that the table is complete, and that resolving makes no difference off the farm.

For a transfer out, the rows next to the end of the table all use svNumber. The enum has two more verbs that read an amount, svPercent and svCutOff, and TSaleRule describes them as a percentage and a cut-off. A rule function that opened the amount for svNumber alone would lock the field for a percentage rule, and the user could not type the percentage. With svPercent and every flag false, the new row expects Amount to be false, meaning not read-only. I leave svDownToNotUsed out, because it is converted on reading and nothing here says what the editor should do with it.

I also want rows where two conditions meet. A FarmIQ transfer under svAll has two reasons to lock the amount, and Draft and ActualPrices must stay open, as they do in the FarmIQ row with svNumber. A locked FarmIQ transfer must close all five fields, since the lock is the stronger of the two. System offspring under svNone must still keep ActualPrices and ActualNumWt open, because those fields do not depend on the verb. I do not add system offspring combined with FarmIQ, since the stated rules do not settle which one decides the actual number and weight.

For the wean numbers, the present lines refuse dpsOffspringAll and dpsAll. TSaleSource has nine values, and the header promises a result for the female-offspring and male-offspring sources and none for another source. A loop over the other seven keeps both existing checks and adds dpsDry, dpsLact, dpsAdult, dpsPreg and dpsEmpty. The trace prints the source as an integer, so a failure names the value. The old comment speaks of splitting one number between the sexes, which does not explain the adult groups, so I reword it to cover both reasons.

For the farmlet list, removing index 1 from Hill, Flat, River must give Hill, River, and removing index 2 must give Hill, Flat. A destination of -1 must not keep the source, so source 0 gives Flat, River. Such a list is shorter than the farmlets, which makes a position in it misleading: Flat is at 0 in the list but at 1 among the farmlets. Looking up both choices through UnitMoveDestIndex should therefore give 1 and 2. I assert the size first so that the indexing below it is safe.

All of this stays within the tests, and every expectation comes from the header's comments or from the checks beside it. I prefer extra rows in the existing tables to new test functions, because the loops already trace each row by name and compare every field. A failure then points directly at the combination that broke.

@@ -45,6 +45,13 @@
       {"from FarmIQ", {false, true, svNumber, false, false}, {false, true, true, false, true}},
       {"system offspring", {true, false, svNumber, true, false}, {true, true, true, false, false}},
       {"system offspring, farm read-only", {true, false, svNumber, true, true}, {true, true, true, true, true}},
+      // svPercent and svCutOff read an amount just as svNumber does, so they leave it open.
+      {"open, by percent", {false, false, svPercent, false, false}, {false, false, false, false, false}},
+      {"open, by cut-off", {false, false, svCutOff, false, false}, {false, false, false, false, false}},
+      // Two conditions at once: neither one reopens what the other closes.
+      {"from FarmIQ, the rule takes all", {false, true, svAll, false, false}, {false, true, true, false, true}},
+      {"locked, from FarmIQ", {true, true, svNumber, false, false}, {true, true, true, true, true}},
+      {"system offspring, no rule", {true, false, svNone, true, false}, {true, true, true, false, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +64,9 @@
   }
 }
 
-// The lock wins over the other two flags. Within the farm nothing but the comment and prices can
-// be edited, and those only while the source resolves.
+// All eight flag combinations are listed. The lock wins over the other two flags, whichever way
+// they stand. Within the farm nothing but the comment and prices can be edited, and those only
+// while the source resolves; off the farm it makes no difference whether the source resolves.
 TEST(TransferRulesTest, WhatATransferInLetsBeEdited) {
   const struct {
     const char* name;
@@ -68,7 +76,11 @@
       {"off the farm", false, true, false, {true, true, true}},
       {"in-farm, resolved", false, false, true, {false, false, true}},
       {"in-farm, unresolved", false, false, false, {false, false, false}},
-      {"locked", true, true, true, {false, false, false}},
+      {"off the farm, resolved", false, true, true, {true, true, true}},
+      {"locked, off the farm, resolved", true, true, true, {false, false, false}},
+      {"locked, off the farm, unresolved", true, true, false, {false, false, false}},
+      {"locked, in-farm, resolved", true, false, true, {false, false, false}},
+      {"locked, in-farm, unresolved", true, false, false, {false, false, false}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +103,12 @@
   ASSERT_TRUE(male);
   EXPECT_EQ(male->Female, 35);
   EXPECT_EQ(male->Male, 25);
-  // A group that is not a single sex gives no result, since one number cannot be split between
-  // females and males.
-  EXPECT_FALSE(FinalWeanNums(dpsOffspringAll, 25, 35, 30));
-  EXPECT_FALSE(FinalWeanNums(dpsAll, 25, 35, 30));
+  // Every other source gives no result: one number cannot be split between females and males, and
+  // the adult groups say nothing about the offspring.
+  for (const TSaleSource source : {dpsAll, dpsDry, dpsLact, dpsAdult, dpsOffspringAll, dpsPreg, dpsEmpty}) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    EXPECT_FALSE(FinalWeanNums(source, 25, 35, 30));
+  }
 }
 
 TEST(TransferRulesTest, TheFarmletToList) {
@@ -106,6 +120,17 @@
   // from its own list.
   EXPECT_EQ(UnitMoveDestItems(farmlets, 1, 1), (TStrings{"Hill", "Flat", "River"})) << "the source is the destination";
   EXPECT_EQ(UnitMoveDestItems(farmlets, -1, 2), farmlets) << "no source farmlet";
+  // The rest keep the farmlet order wherever the source stood.
+  EXPECT_EQ(UnitMoveDestItems(farmlets, 1, 0), (TStrings{"Hill", "River"})) << "the source is in the middle";
+  EXPECT_EQ(UnitMoveDestItems(farmlets, 2, 0), (TStrings{"Hill", "Flat"})) << "the source is the last";
+  // Without a destination there is no choice to protect, so the source is dropped as usual.
+  const TStrings items = UnitMoveDestItems(farmlets, 0, -1);
+  EXPECT_EQ(items, (TStrings{"Flat", "River"})) << "no destination farmlet";
+  // A choice is looked up by name among all the farmlets, so it leads back to its own farmlet
+  // although its position in the shorter list is another.
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(UnitMoveDestIndex(farmlets, items[0]), 1);
+  EXPECT_EQ(UnitMoveDestIndex(farmlets, items[1]), 2);
   // "Hill" stands at 0 and 2, and the later position is returned; a name that is not found gives
   // -1.
   EXPECT_EQ(UnitMoveDestIndex({"Hill", "Flat", "Hill"}, "Hill"), 2) << "the last of the name";
